When the path given to ReplaceFileWith is a symbolic link, saving puts an ordinary file where the link was, and the file it points to keeps its old content. Follow the link instead, so that the file it leads to gets the new text and the link survives. The read-only check should apply to that file, and a link to a missing file should fail with an error.

ReplaceFileWith works entirely on the path it is given. It widens path into target, reads the attributes of target, builds the temporary name from DirOf(path) and NameOf(path), and finally moves the temporary file over target. GetFileAttributesW reports a link's own attributes, and a rename over a link replaces the link. So a user who keeps the settings file elsewhere and links to it loses that arrangement at the first save. The contract in Files.h already says that a link is followed and that the file it points to is the one replaced, so this function falls short of it.

I want to settle the real destination first and derive everything else from it. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT lets the system walk the links, and GetFinalPathNameByHandleW then names the file it arrived at. Reading the link's text myself would mean handling relative targets and chains of links, which the system already does. Writing straight through the link would be shorter, but it would give up the temporary file and the rename, and a failed write could then leave the old file damaged. The lookup is needed only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary or missing file keeps the path exactly as the caller gave it.

Take C:\app\a.ini as a link to D:\cfg\b.ini, with process id 1234 and the counter at 0. At present the temporary file is C:\app\.a.ini.1234-0.tmp, and it ends up as C:\app\a.ini, while b.ini is unchanged. With the link resolved, the destination is \\?\D:\cfg\b.ini and the temporary file is \\?\D:\cfg\.b.ini.1234-0.tmp, so the move stays within one directory and the link is not touched. For a plain C:\app\a.ini, both names are the same as today.

Some results change for links. If b.ini is read-only, the save now returns EACCES, where today only the attribute on the link itself counts. The directory that must accept the temporary file is now the one holding b.ini. If b.ini does not exist, opening it fails and the errno value is returned, probably ENOENT, whereas today the dangling link is silently overwritten. I prefer the error, because the settings code turns a nonzero result into an exception with the system's text, so the user learns that the link is broken. A link to a directory should also fail at the open, since I do not ask for FILE_FLAG_BACKUP_SEMANTICS.

The final path can be longer than MAX_PATH, so the buffer has to grow until the result fits. The handle used for the lookup is closed before the replacement starts, so it cannot interfere with the move. A test should create a link, replace through it, and check that the linked file holds the new text and that the link is still a link. Further cases should cover a read-only linked file and a dangling link. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made.

@@ -88,6 +88,39 @@
 // Lets the caller inject an errno value at each step; with no hook every step passes.
 int Asked(const TWriteFault& fault, TWriteStep step) {
     return fault ? fault(step) : 0;
+}
+
+// Finds where a replacement of path has to land: the file a link leads to, through any further
+// links, or path itself when it is no link or nothing is there. A resolved place starts with \\?\
+// and is absolute. Returns 0 or an errno value, also for a link whose file is missing.
+int FollowLink(const std::string& path, std::string& place) {
+    place = path;
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the file at the end.
+    THandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return LastErrno();
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file.Get(), buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return LastErrno();
+        }
+        if (n < buffer.size()) {
+            place = Narrow(buffer.data(), n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -265,18 +298,23 @@
 }
 
 int ReplaceFileWith(const std::string& path, const std::string& text, const TWriteFault& fault) {
-    const std::wstring target = Widen(path);
+    // A rename over a link would replace the link, so the file it leads to is the target.
+    std::string place;
+    if (const int error = FollowLink(path, place); error != 0) {
+        return error;
+    }
+    const std::wstring target = Widen(place);
     // A file its owner has marked read-only is left alone: the rename would replace it.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return EACCES;
     }
     static std::atomic<unsigned> counter{0};
-    const std::string dir = DirOf(path);
+    const std::string dir = DirOf(place);
     // The temporary file sits next to the target as .name.pid-counter.tmp, so the final move is a
     // rename within one directory.
     const std::wstring temp =
-        Widen((dir.empty() ? std::string() : WithDelimiter(dir)) + "." + NameOf(path) + "." +
+        Widen((dir.empty() ? std::string() : WithDelimiter(dir)) + "." + NameOf(place) + "." +
               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp");
     THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
